With the OFD option on, a PDF that already stands in the target directory without its OFD partner is written anew, and the pages it held are lost. The item still counts as done and the operator is told nothing. The day's reasons list should say so and give the PDF's path, so that the operator can check whether pages from another source need converting again.

When `settings.PDF.OutputOfd` is 1, `ProcessItem` puts the OFD path into `twins`, and `AppendsToDocument` returns true only when the PDF and that twin both exist. If the PDF is there but the OFD is not, `append` is false, so the transaction starts a fresh document and `outputs.Commit()` renames it over the old PDF. That rule is sound, because it keeps the two documents page for page alike. The gap is that the method then returns `ItemOutcome::Done` without a word about the pages that went away. This can easily happen when the OFD option is switched on after an earlier run has already made PDFs.

I want to keep the rule and report its effect. Appending to the PDF alone would leave an OFD with fewer pages than its PDF, and failing the item would refuse work that succeeds today. `RunContext::NoteOnItem` exists for an item that succeeded but whose result the operator should know about, and its text goes to the day's reasons list. The neighbouring call to `NoteUnarchivedPdf` serves the same kind of message, so the new note belongs beside it.

The check has to run before the commit, because afterwards a PDF exists at `output` in every successful case. I can ask `AppendsToDocument` again with an empty twin list: without twins the PDF alone decides, so the answer is whether a PDF is there, by the same test that the append decision uses. Combined with `!append`, it is true exactly when a PDF is present and is not being continued. The note itself must wait until `Commit()` has returned. If a page or a writer throws before that, the old PDF is still in place and a note about its replacement would be false.

Take `OutputOfd` as 1, a source `b.tif` with two pages, and a target directory holding `b.pdf` with three pages but no `b.ofd`. Today `append` is false, `b.pdf` ends with two pages and nothing is noted about the three old ones. With the change the files come out the same, and the item also gets one note that ends in the path of `b.pdf`. If `OutputOfd` is 0, `twins` is empty and `append` is true for the same `b.pdf`, so its three pages stay, the two new ones follow, and the new note does not appear.

An OFD without its PDF gets no note. A run killed between the two renames leaves exactly that state, since the twin reaches its name first, and the next run simply makes the pair again. A test should pin down four cases with the OFD option on: PDF alone gives one note with the path, both files present gives none, neither present gives none, and a source that fails midway leaves the old PDF untouched and adds no replacement note. A further case with the option off should confirm that appending stays silent about replacement.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr const char* kPdfSuffix = ".pdf";
+
+// The operator's note on a PDF that was written anew because its OFD twin
+// was missing; the PDF's path follows.
+constexpr const char* kPdfReplacedNote =
+    "原有PDF缺少同名的OFD，已与OFD一起重新生成，原有页面未保留：";
+
+// Whether a PDF already at `pdf` loses its pages to the one about to be
+// written: it is there, but `append` says that it is not continued.  Without
+// twins AppendsToDocument looks at the PDF alone, so it tells whether one is
+// there.  To be asked before the commit, which puts the new PDF in its place.
+bool ReplacesPdf(const std::string& pdf, bool append) {
+  return !append && AppendsToDocument(true, pdf, {});
+}
 
 }  // namespace
 
@@ -66,6 +79,9 @@
   std::vector<std::string> twins;
   if (settings.PDF.OutputOfd == 1) twins.push_back(OfdTwinOf(output));
   const bool append = AppendsToDocument(true, output, twins);
+  // A PDF without its twin is written anew with it; the operator is told
+  // below, as pages from another source may go with the old one.
+  const bool replaced = ReplacesPdf(output, append);
   OutputTransaction outputs(context.TargetRoot());
   const std::string pdf = outputs.Add(output, append);
   PdfDocumentWriter writer(pdf, pdf, PdfTitleOf(output));
@@ -88,6 +104,8 @@
   ofd.Finish();
   outputs.Commit();
   if (!writer.Archival()) NoteUnarchivedPdf(context, index, output);
+  // Only now is the old PDF gone: an item that failed earlier left it alone.
+  if (replaced) context.NoteOnItem(index, kPdfReplacedNote + output);
   directory.Keep();
   return ItemOutcome::Done;
 }
